EncodedFrameSize is meant to tell a frame's size in advance, yet for most frames it encodes into a per-thread scratch buffer and measures the result, while crypto, stream and datagram frames have their own arithmetic. That arithmetic can drift from the encoder: a crypto offset above the varint limit counts as zero bytes, although eight are written. Sizing should write no bytes and should always match what encoding produces. Frames made of varints alone should also have their field order stated once for decoding and encoding. Wire format and decode errors must stay as they are.

EncodedFrameSize has four ways of reaching an answer today. A StreamFrame is copied, its data view is emptied, the copy is encoded into the thread_local vector tmp, and the payload length is added with a correction for the length field. A DatagramFrame and a CryptoFrame are computed by hand. Every other frame is fully encoded into tmp, and the vector's size is returned.

The last way is the most wasteful. A ConnectionCloseFrame has its whole reason copied into tmp to be counted, an ACK has all its ranges written, and a PaddingFrame of 1,000 bytes writes 1,000 zeros to learn the number already stored in length. The packet writer asks for the size first and then encodes, so such a frame is serialised twice. The scratch buffer avoids repeated allocation, but it does not avoid the work, and it keeps its capacity for the life of each thread.

The hand-written ways have a different problem, because they restate layouts that EncodeFrame already defines. The comment above the function demands exact agreement, and nothing outside the tests enforces it. One disagreement exists already. VarintSize returns 0 for a value above kMaxVarint, while Writer::Varint is documented to clamp such a value, so it takes eight bytes. Only a caller fault produces such an offset, but it shows how the two drift apart.

Take a CryptoFrame with an offset of 2^62 and 10 bytes of data. The present code returns 1 for the type, 0 for the offset, 1 for the length and 10 for the data, which is 12. Encoding the same frame appends 20 bytes, because the clamped offset occupies eight. The new code should return 20.

My approach is to have one function describe the layout and to vary what receives it. WriteFrame becomes a template over its sink, and the existing visitor becomes its body. EncodeFrame passes a Writer. EncodedFrameSize passes a SizeCounter, a small class with the same Varint, U8 and Bytes calls that adds up lengths and stores nothing. Its Varint clamps to kMaxVarint before it asks VarintSize, so it counts what Writer appends.

The obvious alternative is to extend the hand arithmetic to all frames. That would remove the scratch buffer, but it would add a second copy of each layout, including the loop over ACK ranges, and so multiply the very risk I want to remove. A virtual sink interface would also work, but it would mean changing Writer, and there is no need for run-time dispatch when each caller knows its sink at compile time.

Padding needs separate care. Its type is itself a zero byte and length already includes it, so sending it through the common path on top of its length zeros would count or write one byte too many. EncodeFrame keeps its early insertion of length zeros, and EncodedFrameSize returns length directly. WriteFrame therefore expects never to receive padding, and its comment has to say so.

The same duplication exists between decoding and encoding. Nine frames consist only of varints after the type: ResetStreamFrame, StopSendingFrame, MaxDataFrame, MaxStreamDataFrame, MaxStreamsFrame, DataBlockedFrame, StreamDataBlockedFrame, StreamsBlockedFrame and RetireConnectionIdFrame. The decoder fills them through brace initialisation, so the wire order depends silently on the order of the struct members, and a comment at ResetStreamFrame has to warn about that. The encoder then spells the order out again by name.

I want that order stated once, as a constexpr std::array of member pointers per frame. All the fields are uint64_t, so the pointers in one array share a type and the deduction works without spelling it. The decoder loops over the array and assigns, and the encoder loops over it and writes. Reordering the struct members then no longer affects the wire. Frames with payloads, optional fields or fixed-size parts stay written out, since a description rich enough for them would be harder to read than the code.

In DecodeFrame, seven of the nine need no check beyond truncation, so a single lambda can read the fields, fail with the usual error or assign out. MaxStreamsFrame and StreamsBlockedFrame also carry a bidi flag taken from the type and a limit of 2^60, so they set the flag themselves, use only the field-reading helper and keep their limit checks. Every listed field is still read before ok is tested, and out is still assigned only after success, so error texts and the old value of out on failure are preserved.

A ResetStreamFrame with stream_id 4, error_code 7 and final_size 1000 shows the ordinary case. It encodes as 04 04 07 43 e8. Today the size comes from writing those five bytes into tmp. With the counter it is 1 + 1 + 1 + 2, again 5, and no byte is stored. The decoder walks the same list and puts 4, 7 and 1000 into the same members as before.

For a stream frame on stream 4 with offset 0, a length field and 1,000 bytes of data, the present code measures an emptied frame of 3 bytes, adds 1 for the longer length field and then 1,000, which gives 1,004. The counter adds 1 for the type, 1 for the stream id, 2 for the length and 1,000 for the data, with the same result. The special case with its correction by one is no longer needed, because Bytes on the counter costs the same for any payload.

A few things must hold for this to compile and stay safe. Lambdas in the visitor call the sink through a template parameter, so SizeCounter needs only the three writing calls used there. The visitor still lists the alternatives explicitly, so a new Frame alternative fails to compile until it has a layout. An AckFrame without ranges returns after the type in both uses, so it counts as one byte, as it does now. The overview comment also has to change, since it tells maintainers to update the size function by hand.

A test should pin the size against the length of the encoding for each alternative, with payload lengths on both sides of 63 and 64, where the length field grows from one byte to two. Padding of several bytes, an ACK with and without ecn, and both forms of ConnectionCloseFrame belong there too. The crypto frame with an offset of 2^62 deserves its own case expecting equality. For the nine listed frames, a round trip with distinct field values, backed by literal bytes for at least ResetStreamFrame, would catch a wrong order that encoder and decoder now share.

@@ -3,12 +3,16 @@
  * Reader and checks it, EncodeFrame appends one to a byte vector, and EncodedFrameSize tells in
  * advance how many bytes that will be. FrameType supplies the type value for encoding, including
  * the flag bits that say which optional fields follow, so its conditions must match those in
- * EncodeFrame. A change to a frame's layout has to be made in the decoder, the encoder and, for
- * the frames it sizes by hand, the size function. Payload fields are views, so the bytes behind
- * them must outlive the frame.
+ * WriteFrame. Apart from padding, encoding and sizing both run WriteFrame, so they cannot differ
+ * in layout. A frame made of varints alone has its layout in a field list that DecodeFrame and
+ * WriteFrame share; a change to any other layout has to be made in both of them. Payload fields
+ * are views, so the bytes behind them must outlive the frame.
  */
 #include "quic/frame.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "base/overloaded.h"
@@ -21,6 +25,35 @@
 TransportError Malformed(uint64_t type, const char* what) {
   return TransportError(TransportCode::kFrameEncodingError, std::string("malformed frame: ") + what, type);
 }
+
+// The fields of the frames that hold nothing but varints after the type. The order here is the wire
+// order, for decoding and encoding alike; the order of the struct members does not matter.
+constexpr std::array kResetStreamFields{&ResetStreamFrame::stream_id, &ResetStreamFrame::error_code,
+                                        &ResetStreamFrame::final_size};
+constexpr std::array kStopSendingFields{&StopSendingFrame::stream_id, &StopSendingFrame::error_code};
+constexpr std::array kMaxDataFields{&MaxDataFrame::maximum};
+constexpr std::array kMaxStreamDataFields{&MaxStreamDataFrame::stream_id, &MaxStreamDataFrame::maximum};
+constexpr std::array kMaxStreamsFields{&MaxStreamsFrame::maximum};
+constexpr std::array kDataBlockedFields{&DataBlockedFrame::limit};
+constexpr std::array kStreamDataBlockedFields{&StreamDataBlockedFrame::stream_id,
+                                              &StreamDataBlockedFrame::limit};
+constexpr std::array kStreamsBlockedFields{&StreamsBlockedFrame::limit};
+constexpr std::array kRetireConnectionIdFields{&RetireConnectionIdFrame::sequence};
+
+// Takes the place of a Writer when only the size is wanted: it accepts the calls WriteFrame makes
+// and adds up the bytes that a Writer would append for them.
+class SizeCounter {
+ public:
+  // Writer clamps values above kMaxVarint, so they count as eight bytes. VarintSize alone would
+  // give 0 for them.
+  void Varint(uint64_t v) { size_ += VarintSize(std::min(v, kMaxVarint)); }
+  void U8(uint8_t) { ++size_; }
+  void Bytes(std::span<const uint8_t> b) { size_ += b.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -104,6 +137,18 @@
     return *r.Bytes(size_t(n));
   };
   auto fail = [&]() { return Malformed(type, "truncated"); };
+  // Reads the listed fields into f, in list order. When it returns false, the values in f mean
+  // nothing.
+  auto read_fields = [&](auto& f, const auto& fields) {
+    for (auto field : fields) f.*field = v();
+    return ok;
+  };
+  // Decodes the rest of a frame that has only the listed fields and no check besides truncation.
+  auto varints_only = [&](auto f, const auto& fields) -> std::optional<TransportError> {
+    if (!read_fields(f, fields)) return fail();
+    out = f;
+    return std::nullopt;
+  };
 
   if (type == kPadding) {
     // A run of padding becomes one frame. The count starts at 1 for the type byte already read: 00
@@ -160,21 +205,8 @@
     out = std::move(a);
     return std::nullopt;
   }
-  if (type == kResetStream) {
-    // Braces evaluate their items from left to right, so the reads follow the wire order. Function
-    // call parentheses would not guarantee that, and the struct's members must stay in this order
-    // too.
-    ResetStreamFrame f{v(), v(), v()};
-    if (!ok) return fail();
-    out = f;
-    return std::nullopt;
-  }
-  if (type == kStopSending) {
-    StopSendingFrame f{v(), v()};
-    if (!ok) return fail();
-    out = f;
-    return std::nullopt;
-  }
+  if (type == kResetStream) return varints_only(ResetStreamFrame{}, kResetStreamFields);
+  if (type == kStopSending) return varints_only(StopSendingFrame{}, kStopSendingFields);
   if (type == kCrypto) {
     CryptoFrame f;
     f.offset = v();
@@ -211,42 +243,24 @@
     out = f;
     return std::nullopt;
   }
-  if (type == kMaxData) {
-    MaxDataFrame f{v()};
-    if (!ok) return fail();
-    out = f;
-    return std::nullopt;
-  }
-  if (type == kMaxStreamData) {
-    MaxStreamDataFrame f{v(), v()};
-    if (!ok) return fail();
-    out = f;
-    return std::nullopt;
-  }
+  if (type == kMaxData) return varints_only(MaxDataFrame{}, kMaxDataFields);
+  if (type == kMaxStreamData) return varints_only(MaxStreamDataFrame{}, kMaxStreamDataFields);
   if (type == kMaxStreamsBidi || type == kMaxStreamsUni) {
-    MaxStreamsFrame f{type == kMaxStreamsBidi, v()};
-    if (!ok) return fail();
+    MaxStreamsFrame f;
+    f.bidi = type == kMaxStreamsBidi;
+    if (!read_fields(f, kMaxStreamsFields)) return fail();
     // A stream id is a varint below 2^62 whose low two bits give its kind, which leaves 2^60
     // streams of each kind.
     if (f.maximum > (uint64_t{1} << 60)) return Malformed(type, "stream count beyond 2^60");
     out = f;
     return std::nullopt;
   }
-  if (type == kDataBlocked) {
-    DataBlockedFrame f{v()};
-    if (!ok) return fail();
-    out = f;
-    return std::nullopt;
-  }
-  if (type == kStreamDataBlocked) {
-    StreamDataBlockedFrame f{v(), v()};
-    if (!ok) return fail();
-    out = f;
-    return std::nullopt;
-  }
+  if (type == kDataBlocked) return varints_only(DataBlockedFrame{}, kDataBlockedFields);
+  if (type == kStreamDataBlocked) return varints_only(StreamDataBlockedFrame{}, kStreamDataBlockedFields);
   if (type == kStreamsBlockedBidi || type == kStreamsBlockedUni) {
-    StreamsBlockedFrame f{type == kStreamsBlockedBidi, v()};
-    if (!ok) return fail();
+    StreamsBlockedFrame f;
+    f.bidi = type == kStreamsBlockedBidi;
+    if (!read_fields(f, kStreamsBlockedFields)) return fail();
     if (f.limit > (uint64_t{1} << 60)) return Malformed(type, "stream count beyond 2^60");
     out = f;
     return std::nullopt;
@@ -270,12 +284,7 @@
     out = f;
     return std::nullopt;
   }
-  if (type == kRetireConnectionId) {
-    RetireConnectionIdFrame f{v()};
-    if (!ok) return fail();
-    out = f;
-    return std::nullopt;
-  }
+  if (type == kRetireConnectionId) return varints_only(RetireConnectionIdFrame{}, kRetireConnectionIdFields);
   if (type == kPathChallenge || type == kPathResponse) {
     Bytes d = bytes(8);
     if (!ok) return fail();
@@ -321,18 +330,17 @@
   return Malformed(type, "unknown frame type");
 }
 
-// Appends to out and leaves what is already there. It does not validate: values the decoder would
-// refuse are written as given.
-void EncodeFrame(const Frame& f, std::vector<uint8_t>& out) {
-  Writer w(out);
-  uint64_t type = FrameType(f);
-  if (auto* p = std::get_if<PaddingFrame>(&f)) {
-    // The padding type is itself a zero byte, so length already includes it. Returning here keeps
-    // the type write below from adding one more.
-    out.insert(out.end(), p->length, 0);
-    return;
-  }
-  w.Varint(type);
+namespace {
+
+// Passes the type and the fields of f to w in wire order. Sink is Writer to encode the frame or
+// SizeCounter to measure it. Padding must not come here: its type byte is already part of its
+// length, so both callers deal with it first.
+template <class Sink>
+void WriteFrame(const Frame& f, Sink& w) {
+  auto write_fields = [&](const auto& x, const auto& fields) {
+    for (auto field : fields) w.Varint(x.*field);
+  };
+  w.Varint(FrameType(f));
   std::visit(Overloaded{
                  [](const PaddingFrame&) {},
                  [](const PingFrame&) {},
@@ -356,15 +364,8 @@
                      w.Varint(a.ecn->ce);
                    }
                  },
-                 [&](const ResetStreamFrame& x) {
-                   w.Varint(x.stream_id);
-                   w.Varint(x.error_code);
-                   w.Varint(x.final_size);
-                 },
-                 [&](const StopSendingFrame& x) {
-                   w.Varint(x.stream_id);
-                   w.Varint(x.error_code);
-                 },
+                 [&](const ResetStreamFrame& x) { write_fields(x, kResetStreamFields); },
+                 [&](const StopSendingFrame& x) { write_fields(x, kStopSendingFields); },
                  [&](const CryptoFrame& x) {
                    w.Varint(x.offset);
                    w.Varint(x.data.size());
@@ -384,18 +385,12 @@
                    if (x.has_length) w.Varint(x.data.size());
                    w.Bytes(x.data);
                  },
-                 [&](const MaxDataFrame& x) { w.Varint(x.maximum); },
-                 [&](const MaxStreamDataFrame& x) {
-                   w.Varint(x.stream_id);
-                   w.Varint(x.maximum);
-                 },
-                 [&](const MaxStreamsFrame& x) { w.Varint(x.maximum); },
-                 [&](const DataBlockedFrame& x) { w.Varint(x.limit); },
-                 [&](const StreamDataBlockedFrame& x) {
-                   w.Varint(x.stream_id);
-                   w.Varint(x.limit);
-                 },
-                 [&](const StreamsBlockedFrame& x) { w.Varint(x.limit); },
+                 [&](const MaxDataFrame& x) { write_fields(x, kMaxDataFields); },
+                 [&](const MaxStreamDataFrame& x) { write_fields(x, kMaxStreamDataFields); },
+                 [&](const MaxStreamsFrame& x) { write_fields(x, kMaxStreamsFields); },
+                 [&](const DataBlockedFrame& x) { write_fields(x, kDataBlockedFields); },
+                 [&](const StreamDataBlockedFrame& x) { write_fields(x, kStreamDataBlockedFields); },
+                 [&](const StreamsBlockedFrame& x) { write_fields(x, kStreamsBlockedFields); },
                  [&](const NewConnectionIdFrame& x) {
                    w.Varint(x.sequence);
                    w.Varint(x.retire_prior_to);
@@ -403,7 +398,7 @@
                    w.Bytes(x.connection_id);
                    w.Bytes(x.reset_token);
                  },
-                 [&](const RetireConnectionIdFrame& x) { w.Varint(x.sequence); },
+                 [&](const RetireConnectionIdFrame& x) { write_fields(x, kRetireConnectionIdFields); },
                  [&](const PathChallengeFrame& x) { w.Bytes(x.data); },
                  [&](const PathResponseFrame& x) { w.Bytes(x.data); },
                  [&](const ConnectionCloseFrame& x) {
@@ -421,34 +416,29 @@
              f);
 }
 
+}  // namespace
+
+// Appends to out and leaves what is already there. It does not validate: values the decoder would
+// refuse are written as given.
+void EncodeFrame(const Frame& f, std::vector<uint8_t>& out) {
+  if (auto* p = std::get_if<PaddingFrame>(&f)) {
+    // The padding type is itself a zero byte, so length already includes it. Returning here keeps
+    // WriteFrame from adding one more.
+    out.insert(out.end(), p->length, 0);
+    return;
+  }
+  Writer w(out);
+  WriteFrame(f, w);
+}
+
 // Must agree exactly with what EncodeFrame writes, since a packet filled by these sizes would
-// otherwise come out too long or too short.
+// otherwise come out too long or too short. Running the same WriteFrame ensures that; only padding
+// is handled apart, as it is in EncodeFrame.
 size_t EncodedFrameSize(const Frame& f) {
-  // Frames are small apart from their payload views; encode the header part
-  // and add the payload length. The scratch buffer keeps its capacity, so
-  // sizing the frames of every packet built allocates nothing.
-  thread_local std::vector<uint8_t> tmp;
-  tmp.clear();
-  if (auto* s = std::get_if<StreamFrame>(&f)) {
-    StreamFrame h = *s;
-    // Only the view is cleared, on a copy; offset, fin and has_length stay, so the type and the
-    // header fields are the real ones.
-    h.data = {};
-    EncodeFrame(h, tmp);
-    // The emptied frame already holds one byte for a length of 0, so only the difference is added.
-    // For 1,000 bytes of data the length takes two bytes, so this is 1.
-    size_t len_field = s->has_length ? VarintSize(s->data.size()) - 1 : 0;
-    return tmp.size() + len_field + s->data.size();
-  }
-  if (auto* d = std::get_if<DatagramFrame>(&f)) {
-    // The leading 1 is the type, which fits a one-byte varint, as it does for crypto frames below.
-    return 1 + (d->has_length ? VarintSize(d->data.size()) : 0) + d->data.size();
-  }
-  if (auto* c = std::get_if<CryptoFrame>(&f)) {
-    return 1 + VarintSize(c->offset) + VarintSize(c->data.size()) + c->data.size();
-  }
-  EncodeFrame(f, tmp);
-  return tmp.size();
+  if (auto* p = std::get_if<PaddingFrame>(&f)) return p->length;
+  SizeCounter w;
+  WriteFrame(f, w);
+  return w.size();
 }
 
 }  // namespace tarvo::quic
